The corpus tests only exercise merges that write a whole output file. The mode that hands back just the update, for a caller to send after the kept part of the input, goes unchecked there, so it could drift from the file output unnoticed. For each merge the producer tests check, the two should give identical bytes. For malformed files, both should fail with the same status, and the update mode should also give a message.

The merge library offers two ways to combine. One writes the input and the ticket into an output file. The other, requested with `MergeRequest::updateOnly`, writes nothing and returns `keptInputBytes` and `update`, and the merged PDF is defined as the input's first `keptInputBytes` bytes followed by `update`. `mergeAll` uses only the first way: each round produces `merged`, extracts the ticket from it and feeds it to the next round through `previous`. The malformed test likewise checks the file combine and the extraction, but not the update-only request.

The gap matters because a wrong `keptInputBytes` damages only what the caller assembles. Take a 1000-byte input that ends in `%%EOF` and a line feed. The file output replaces the last five bytes with `%%%%` and a line feed, so 995 input bytes are kept. If the update-only result said 1000 instead, the present lines would still pass, since they look only at the file in `merged`. With the new check, the joined bytes have `E` at byte 996 where the file has `%`, so the test fails and reports byte 996.

I compare against the file output rather than running every validity check a second time on the joined bytes. Once the two are equal, whatever the round has established about `merged` holds for the update-only result as well, and no extra external commands run. The call has to come before `previous = merged`, because the comparison needs the input of the current round. That way the second round also covers an input that already carries a ticket update. I put the comparison in a member function, `expectSameAsUpdate`, which keeps the loop readable and lets its fatal assertions return early without leaving the loop.

Two details need care. `keptInputBytes` is signed and comes from the code under test, so I check that it lies between 0 and the input's size before passing it to `substr`; an oversized value would otherwise be clipped silently. A plain `EXPECT_EQ` on two PDFs would print both of them whole, so I compare with `==` and let `std::mismatch` supply the first differing byte. Exact equality also assumes that the update holds nothing that varies between runs, such as a time. That is probably so, but it is worth checking in the writer.

For malformed files there are no merged bytes to compare, so I pin the failure instead. A file for which `combined` ends with `kMergeMalformed` must give `kMergeMalformed` from the update-only request too, with a non-empty message and `ticketAdded` false. Today that request is never made in this loop. I compare the status with `combined.status` rather than only with 0, because a caller should learn the same reason whichever output it asks for. I leave the message wording uncompared, since the status already carries the reason.

@@ -99,10 +99,28 @@
         EXPECT_EQ(shell("mutool info " + merged + " >/dev/null"), 0);
         EXPECT_EQ(stableTrailerKeys(merged), stableTrailerKeys(folder / name));
         EXPECT_EQ(extractTicket(merged, folder.path, result), kTicket);
+        expectSameAsUpdate(previous, merged);
         previous = merged;
       }
       ++merged;
     }
+  }
+  // Merges input again, asking for the update alone: the input bytes it
+  // keeps, followed by the update, are the file at mergedPath.
+  void expectSameAsUpdate(const std::string& input, const std::string& mergedPath) {
+    MergeResult result = mergeTicket(MergeRequest::updateOnly(input, folder / "ticket.xml"));
+    ASSERT_EQ(result.status, kMergeOk) << result.message;
+    EXPECT_TRUE(result.message.empty()) << result.message;
+    EXPECT_TRUE(result.ticketAdded);
+    const std::string original = readWhole(input);
+    ASSERT_GE(result.keptInputBytes, 0);
+    ASSERT_LE(result.keptInputBytes, static_cast<int64_t>(original.size()));
+    const std::string joined =
+        original.substr(0, static_cast<size_t>(result.keptInputBytes)) + result.update;
+    const std::string file = readWhole(mergedPath);
+    const auto differs = std::mismatch(joined.begin(), joined.end(), file.begin(), file.end()).first;
+    // EXPECT_EQ would print both PDFs whole.
+    EXPECT_TRUE(joined == file) << "first difference at byte " << (differs - joined.begin());
   }
   TempFolder folder;
   std::string sample;
@@ -194,6 +212,11 @@
     MergeResult combined = mergeTicket(path, folder / "out.pdf", folder / "ticket.xml");
     EXPECT_NE(combined.status, 0) << name;
     EXPECT_FALSE(combined.message.empty()) << name;
+    // Asking for the update alone fails for the same reason.
+    MergeResult updateOnly = mergeTicket(MergeRequest::updateOnly(path, folder / "ticket.xml"));
+    EXPECT_EQ(updateOnly.status, combined.status) << name;
+    EXPECT_FALSE(updateOnly.message.empty()) << name;
+    EXPECT_FALSE(updateOnly.ticketAdded) << name;
     MergeResult extracted;
     extractTicket(path, folder.path, extracted);
     EXPECT_NE(extracted.status, 0) << name;
